Taking a number out of a list that is more than a plain union of numbers puts it behind a "not" at the end, even when a "not" there already takes it away. Taking 7 out of "all not 7" twice names it again each time, so a stored list grows while its selection stays the same. When the closing "not" operands already exclude the number, whether singly, in a parenthesized union, in a range or by the kind's own number word, the list should stay exactly as it was. A lone "*" should not count, because its meaning moves.

RemoveFromList has two ways of working. If IsUnionOfNumbers says that the list consists of numbers, ranges and own number words, it calls ReplaceInList with an empty replacement for the number, so the number disappears from the items that hold it. For any other list it calls TakeAwayAtEnd unconditionally. That second branch never asks whether the number is still selected, and this is where the growth comes from.

Take "all not 7" with the number 7. The word "all" makes this more than a union of numbers, so TakeAwayAtEnd runs. According to its own comment, a list that ends in "not" and one number gets a parenthesis with both numbers, so the result is "all not (7 7)". The selection is the same as before, but the text is longer. With the new check in front, the operand of the "not" holds 7, TakeAwayAtEnd is not called, and the list stays "all not 7".

This matters because lists are stored and shown to people. The expansion code in the model calls RemoveFromList with the highest entity of the list's kind, and probably does so whenever an entity has to leave a list. Such a call can easily repeat a removal that an earlier one has made. The operation should therefore be idempotent, as it already is for a union, where a number that has gone finds nothing to split.

The simplest remedy would be a search for the number among the words inside TakeAwayAtEnd. That is not enough, because TakeAwayAtEnd sees a bare vector of words and knows neither the kind nor the highest number. It could not tell that "(5 to 9)" covers 7, or that a 7 behind some prefix word is not a number of the list at all. I prefer to read the list through ListScanner, as IsUnionOfNumbers does, and to leave TakeAwayAtEnd as the part that only writes. Its doc comment should then say that it does not look for the number itself.

The scan has to be strict about which "not" counts. According to the grammar header, "A not B" takes the one item B away from all that stands before it in the same parenthesis, so only a "not" outside any parenthesis reaches the whole list. Anything behind its operand that is not another "not" can change the selection again: in "all not 7 PB2" the PB2 may bring 7 back. IsTakenAwayAtEnd therefore forgets what it has found as soon as such an element follows, and the number is then taken away as it is today.

Several "not" operands in a row are all still in force at the end, because each one only takes more away. For "all not 7 not 8" and the number 7, the present code looks at the last operand alone and produces "all not 7 not (8 7)". The new scan finds 7 in the first operand, keeps that finding across the second "not", and leaves the list alone.

Inside a parenthesized operand, the number counts only if the parenthesis is a union. In "all not (7 and PB2)" the 7 is removed only if PB2 selects it too, so an "and" or a "not" anywhere in the group makes the scan disregard that group. Other words side by side do no harm: a union that holds 7 takes 7 away whatever else it names. If the scan ends with a parenthesis still open, the answer is no, which falls back to the present behaviour.

Whether one item holds the number is a question of its own, so I put it into Holds. A range holds the number if the number lies between its ends and on its step. With "1 to 20 not (5 to 9 step 2)", removing 7 changes nothing, since 7 minus 5 is a multiple of 2. Removing 6 still goes to TakeAwayAtEnd, because 6 is off the step. Single numbers follow the same path as ranges, given that SplitRange already reads first and last for both.

The "*" needs some care. In "5 to *" the start is fixed, so the range keeps holding 7 when the highest number rises, and counting it is safe. A lone "*" is different: if the highest number is 10, "all not *" excludes 10 today, but it lets 10 back in once 11 exists. Holds therefore rejects any item that begins with "*", and 10 is still written out explicitly. If the highest number falls below 7, "5 to *" no longer covers 7, but then no entity 7 is left in the model, so I accept that.

Two small pieces of logic would otherwise be repeated. SplitRange has a local lambda that turns "*" into the highest number, and Holds needs the same conversion, so it becomes the shared function EndNumber. The test for an own number word stands in both IsUnionOfNumbers and ReplaceInList, and Holds would be its third place, so it becomes IsOwnNumber. Both functions keep the conditions as they are, so splitting and replacing give the same results.

The cost is one more walk over the list, and only for lists that are no union of numbers. RemoveFromList already walks the list once to find that out, so the work stays linear in the number of words. The function returns nothing, so callers do not have to handle a new outcome; they simply find the tokens unchanged.

A test should pin that "all not 7", "all not (5 7)", "all not (5 to 9)" and "all not 7 not 8" stay as they are when 7 is removed, and that a node list with "not N7" does too. It should also pin the opposite cases: "all not (7 and PB2)", "all not 7 PB2" and a lone "*" that currently stands for the number must still get the explicit removal. Removing the same number twice should give the same list as removing it once. The fuzz test already calls RemoveFromList with 7, so it would be a natural place to check that property as well.

@@ -27,6 +27,14 @@
   // AppendToList and Drop use this to keep such a word from taking something that it did not take
   // before.
   return word == kAnd || word == kNot || word == kSavedList || IsPrefixWord(word);
+}
+
+/// The number that an end of a range stands for: the highest one for "*".
+int EndNumber(int token, int highest) { return token == kHighest ? highest : token; }
+
+/// Whether an item is a word whose number is a number of the list itself.
+bool IsOwnNumber(ListElement const& element, SelType kind) {
+  return element.item == Item::Word && IsOwnNumberWord(element.token, kind);
 }
 
 /// What an item is written as.
@@ -177,14 +185,58 @@
   ListScanner scanner(tokens);
   ListElement element;
   while (scanner.Next(element)) {
-    bool const own = element.item == Item::Word && IsOwnNumberWord(element.token, kind);
-    bool const item = element.item == Item::Numbers || element.item == Item::Nothing || own;
+    bool const item = element.item == Item::Numbers || element.item == Item::Nothing ||
+                      IsOwnNumber(element, kind);
     if (element.part == Part::And || element.part == Part::Not || !item) return false;
   }
   return true;
 }
 
-/// Adds a number to the numbers that "not" takes away at the end of a list.
+/// Whether an item selects a number and still does so when the highest number rises.
+bool Holds(ListElement const& element, SelType kind, int number, int highest) {
+  if (IsOwnNumber(element, kind)) return element.first == number;
+  // A lone "*" is another number as soon as the highest one changes, so it does not count.
+  if (element.item != Item::Numbers || element.first == kHighest) return false;
+  int const step = std::max(element.step, 1);
+  return number >= element.first && number <= EndNumber(element.last, highest) &&
+         (number - element.first) % step == 0;
+}
+
+/// Whether one of the "not" operands that end a list takes a number away already.
+bool IsTakenAwayAtEnd(ListTokens const& tokens, SelType kind, int number, int highest) {
+  ListScanner scanner(tokens);
+  ListElement element;
+  int depth = 0;
+  bool operand = false;  // within what a "not" outside all parentheses takes
+  bool isUnion = false;  // that operand has no "and" and no "not" in it so far
+  bool held = false;     // an item of that operand holds the number
+  bool taken = false;
+  while (scanner.Next(element)) {
+    if (depth == 0 && element.part == Part::Not) {
+      operand = true;
+      isUnion = true;
+      held = false;
+      continue;
+    }
+    if (element.part == Part::Open) ++depth;
+    if (element.part == Part::Close) --depth;
+    // What stands behind an operand, such as PB2 in "all not 7 PB2", may bring the number back.
+    if (!operand) {
+      taken = false;
+      continue;
+    }
+    // In "not (7 and PB2)" the 7 is not taken away for certain.
+    if (element.part == Part::And || element.part == Part::Not) isUnion = false;
+    held = held || (element.part == Part::Item && Holds(element, kind, number, highest));
+    if (depth > 0) continue;
+    taken = taken || (isUnion && held);
+    operand = false;
+  }
+  return depth == 0 && taken;
+}
+
+/// Adds a number to the numbers that "not" takes away at the end of a list. Whether it is among
+/// them already is for IsTakenAwayAtEnd to tell.
 void TakeAwayAtEnd(std::vector<int>& words, int number) {
   auto const count = words.size();
   // There are three shapes: "... not 5" becomes "... not (5 7)" for the number 7, "... not (5 6)"
@@ -223,9 +275,8 @@
 
 /// Splits a range at the keys that it holds; false when it holds none.
 bool SplitRange(ListElement const& element, Numbers const& numbers, int highest, Written& written) {
-  auto const end = [&](int token) { return token == kHighest ? highest : token; };
-  int const first = end(element.first);
-  int const last = end(element.last);
+  int const first = EndNumber(element.first, highest);
+  int const last = EndNumber(element.last, highest);
   int const step = std::max(element.step, 1);
   bool const toHighest = element.last == kHighest && element.IsRange();
   long long next = first;
@@ -266,10 +317,11 @@
 
 void RemoveFromList(ListTokens& tokens, SelType kind, int number, int highest) {
   // A union of numbers loses the number from its ranges and own number words directly, while any
-  // other list gets it taken away at its end with "not".
+  // other list gets it taken away at its end with "not", unless a "not" there does so already:
+  // "all not 7" stays as it is for the number 7.
   if (IsUnionOfNumbers(tokens, kind))
     ReplaceInList(tokens, kind, {{number, {}}}, highest);
-  else
+  else if (!IsTakenAwayAtEnd(tokens, kind, number, highest))
     TakeAwayAtEnd(tokens.words, number);
 }
 
@@ -278,7 +330,7 @@
     // Ranges and single numbers are split at the keys; own number words are swapped for the key's
     // new numbers behind the same word, and they disappear when there are none.
     if (element.item == Item::Numbers) return SplitRange(element, numbers, highest, written);
-    if (element.item != Item::Word || !IsOwnNumberWord(element.token, kind)) return false;
+    if (!IsOwnNumber(element, kind)) return false;
     auto const key = numbers.find(element.first);
     if (key == numbers.end() || IsIdentity(*key)) return false;
     AddNew(key->second, element.token, written);
